When the program dies from a crash while the screen is up, the terminal is left as it was: the full-screen display stays on and the keyboard modes stay changed, so the user's shell is barely usable until it is reset. This happens on an illegal instruction, an abort, a bus error, an arithmetic fault, a segmentation fault, or a SIGQUIT.

In these cases the terminal should be given back first, even if the thread that set up the terminal has run out of stack. The process must still end by the same signal, with its core dump. Signals ignored at start stay ignored.

The present code catches six signals in `kCaughtSignals`: SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP and SIGCONT. Each one raises a flag that the key loop looks at later. SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV are not in that list, so they keep whatever action the process started with, which is normally the default one. The default action kills the process inside the kernel, and nothing in this code gets a chance to run.

That matters because a full-screen program holds the terminal in a state that outlives it. The terminal modes belong to the terminal device and not to the process, and the same is true of the alternate screen. After a segmentation fault the user is probably back at a shell with no echo and a half-drawn display, and any message about the crash is hard to read.

The means to repair this already exist. `end_now` writes the restore sequences if the screen is active, puts the saved modes back with SIGTTOU blocked, and then calls `_exit(status)`. Its comment says that it makes only async-signal-safe calls. The gap is that it combines two jobs, giving the terminal back and choosing how the process ends, and a crash needs only the first. I therefore let `give_terminal_back` hold the restoring part, and `end_now` becomes that call followed by `_exit(status)`. The deadline path keeps the same steps in the same order.

The obvious shortcut is to add the six signals to `kCaughtSignals`, and it would be wrong. Those signals raise flags for the key loop, and after a fault the key loop cannot be trusted to run again. Returning from a handler for a bad memory access also runs the same instruction again, so the program would fault forever. A separate list, `kCrashSignals`, with its own handler keeps the two meanings apart.

Calling `end_now` from the crash handler is the other tempting choice. It would restore the terminal, but `_exit` turns the death by signal into an ordinary exit. The parent process would no longer see a segmentation fault, and no core file would be written. So `on_crash` restores the terminal, puts back the action found at install for that signal, and lets that action finish the job. If the old action is the default, the process dies as it does today. If it is a handler, such as one from a sanitizer, that handler still gets its turn.

How the signal reaches the old action depends on where it came from. A real fault recurs as soon as the handler returns, and letting it recur preserves the faulting address in the signal information. A signal sent by `kill()`, or by `abort()` through `raise()`, arrives only once, so it has to be raised again. `raised_by_fault` makes that distinction: SIGQUIT and SIGABRT always count as sent, and for the other four a positive `si_code` means that the kernel raised the signal. On Linux a signal sent by a process carries a code of 0 or below.

The SIGQUIT exception is needed and not merely cautious. When the terminal's quit key produces the signal, the kernel sends it with a positive code, although no instruction will produce it a second time. Judged by the code alone, the handler would return without raising it, and the program would carry on with its terminal already given back.

The call to `raise` inside the handler is safe because `sa_mask` is filled, so the signal is blocked while the handler runs. It stays pending and is delivered when the handler returns, by which time the old action is in place. The filled mask also keeps the deadline signal and the six caught signals from interrupting the restore. The handler saves and restores `errno`, as a courtesy to an old handler that returns.

Stack exhaustion needs its own provision. Runaway recursion ends in SIGSEGV, and the kernel cannot start a handler on a stack that has no room left. I give the handler a static alternate stack of 64 KiB and set SA_ONSTACK. The size is a fixed constant because SIGSTKSZ is not a compile-time constant in every C library. If an alternate stack is already set, it is kept, since it may belong to a sanitizer. An alternate stack applies to one thread, so this covers the thread that calls `install`; a fault on another thread still runs the handler, on that thread's ordinary stack.

The order at install matters. A crash handler may run the moment it is in place, and it reads its entry in `g_old_crash_actions`. I therefore query the old action first and install the handler afterwards, which also means that an ignored signal is skipped without ever being caught. The call stands after the timer setup and before the loop over the caught signals. The comment on what handlers read has to mention the old crash actions as well as the saved modes. `curses_terminal.cc` calls `install` before it starts the terminal, so the handlers are in place before the screen comes up.

Removal belongs in the destructor, right after the six caught signals get their old handlers back. It happens whether or not a termination is pending, because by then the screen has been marked inactive and a later crash should meet the original actions. The alternate stack is switched off only if this code set it, so a stack that was found at install is left alone.

Take a read through a null pointer while the screen is active. Under the present code the kernel kills the process with SIGSEGV, a shell reports status 139, and the terminal stays in the program's modes. Under the new code `on_crash` runs first, writes the restore sequences, resets the modes and puts the default action back. The read then faults again and the process dies from SIGSEGV, so the shell still reports 139, but the user can use the terminal. For `kill -QUIT` the shell reports 131 in both cases; the difference is again the state of the terminal, and here the signal is raised again by the handler.

Some limits carry over from the existing restore. The screen sequences go out only if the terminal takes them at once, so a blocked terminal may keep its display while its modes are still reset. If the screen is not active, only the modes are restored. A signal that cannot be caught, SIGKILL, remains out of reach.

Tests should run a child on a pseudo-terminal, since the outcome is the death of a process. One case should send SIGQUIT and one should call `abort()`, checking that the wait status names that same signal, that the restore text appears in the output and that the modes match those at start. A real bad access and an endless recursion should be checked in the same way. A further case should start the child with SIGQUIT ignored and confirm that it survives the signal, and another should check that destroying the `TerminalSignals` object puts the earlier actions back.

@@ -35,12 +35,20 @@
 constexpr std::array<int, 6> kCaughtSignals = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 volatile sig_atomic_t g_raised[kCaughtSignals.size()] = {};
 
+// The signals that end the process where it stands: a fault or an abort in
+// the program itself, or SIGQUIT. They raise no flag, since the key loop may
+// never run again; on_crash gives the terminal back and leaves the ending to
+// the action found at install, so that the process still dies by the signal
+// and leaves its core dump.
+constexpr std::array<int, 6> kCrashSignals = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
 // What the handlers read but the program changes while they are installed
 // is held in lock-free atomics, which a handler may read safely and which
 // the compiler does not move other writes across: the restore sequences are
 // written before g_screen_active is set, so a handler that finds it set
-// finds them complete. Everything else a handler reads (the saved modes)
-// is written before the handlers are installed.
+// finds them complete. Everything else a handler reads (the saved modes,
+// the old action of a crash signal) is written before that handler is
+// installed.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<std::size_t>::is_always_lock_free &&
               std::atomic<timer_t>::is_always_lock_free);
@@ -65,6 +73,15 @@
 // handlers exists at a time, so they live here with the flags.
 std::array<struct sigaction, kCaughtSignals.size()> g_old_actions{};
 struct sigaction g_old_alarm_action {};
+std::array<struct sigaction, kCrashSignals.size()> g_old_crash_actions{};
+
+// The stack on_crash runs on: when the program has used up its own, there
+// is no room left on it for a handler. The size is fixed here because
+// SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+unsigned char g_crash_stack[kCrashStackBytes];
+// Whether g_crash_stack is in use, and not a stack that was there before.
+bool g_crash_stack_set = false;
 
 constexpr int signal_index(int signo) {
   for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
@@ -73,11 +90,11 @@
   return -1;
 }
 
-// Ends the process from a signal handler: only async-signal-safe calls.
-// The screen sequences go out only if the terminal takes them at once; the
-// modes are restored either way (with SIGTTOU blocked, so that a program in
-// the background is not stopped by it).
-[[noreturn]] void end_now(int status) {
+// Gives the terminal back from a signal handler: only async-signal-safe
+// calls. The screen sequences go out only if the terminal takes them at
+// once; the modes are restored either way (with SIGTTOU blocked, so that a
+// program in the background is not stopped by it).
+void give_terminal_back() {
   const int fd = g_restore_fd;
   const std::size_t length = g_restore_length;
   if (g_screen_active && fd >= 0 && length > 0) {
@@ -92,6 +109,70 @@
     sigprocmask(SIG_BLOCK, &ttou, nullptr);
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
   }
+}
+
+// Whether the signal comes from the instruction the thread stands at, which
+// raises it again as soon as the handler returns. A signal sent by kill() or
+// raise() comes only once; Linux gives it a code of 0 or below. SIGQUIT from
+// the quit key has a positive code, but no instruction repeats it.
+bool raised_by_fault(int signo, const siginfo_t& info) {
+  if (signo == SIGQUIT || signo == SIGABRT) return false;
+  return info.si_code > 0;
+}
+
+// Gives the terminal back, then hands the signal on to the action found at
+// install, which ends the process as if it had never been caught. A fault
+// is left to happen again, which keeps its address for the core dump or for
+// an older handler; any other signal is raised again, and stays blocked
+// until this handler returns.
+void on_crash(int signo, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  give_terminal_back();
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    if (kCrashSignals[i] == signo) sigaction(signo, &g_old_crash_actions[i], nullptr);
+  }
+  if (!raised_by_fault(signo, *info)) raise(signo);
+  errno = saved_errno;
+}
+
+void install_crash_handler() {
+  // An alternate stack that is already there (a sanitizer's) is kept.
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    g_crash_stack_set = sigaltstack(&stack, nullptr) == 0;
+  }
+  struct sigaction action {};
+  action.sa_sigaction = on_crash;
+  // Nothing interrupts the way out of a crash.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    // Read first: the handler needs the old action from the moment it is in.
+    sigaction(kCrashSignals[i], nullptr, &g_old_crash_actions[i]);
+    // A signal ignored by whoever started the program stays ignored.
+    if (g_old_crash_actions[i].sa_handler == SIG_IGN) continue;
+    sigaction(kCrashSignals[i], &action, nullptr);
+  }
+}
+
+void remove_crash_handler() {
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    sigaction(kCrashSignals[i], &g_old_crash_actions[i], nullptr);
+  }
+  if (g_crash_stack_set) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    g_crash_stack_set = false;
+  }
+}
+
+// Ends the process from a signal handler, giving the terminal back first.
+[[noreturn]] void end_now(int status) {
+  give_terminal_back();
   _exit(status);
 }
 
@@ -162,6 +243,10 @@
   const bool timer_made = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
   g_deadline_timer = timer;
   g_deadline_timer_made = timer_made;
+
+  // The saved modes and the terminal's descriptor are in place by now, so a
+  // crash from here on finds all it needs.
+  install_crash_handler();
 
   // Installed before ncurses starts, which then leaves these signals alone
   // instead of putting in handlers of its own (which exit the process, or
@@ -191,6 +276,9 @@
   for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
     sigaction(kCaughtSignals[i], &g_old_actions[i], nullptr);
   }
+  // The screen is no longer active: a crash from here on is left to the
+  // actions found at install, whether or not the program is ending.
+  remove_crash_handler();
   // Once a terminating signal has arrived, its deadline stays armed for
   // what is left of the way out (the last line printed), which may block
   // on the terminal too.
